The fw-vars tests try set's --file option only with a path that does not exist, so nothing shows that a readable file is stored correctly. Data cut at a NUL byte or altered at a line ending would go unnoticed. Please cover the option: the same bytes given as --hex, --text and --file should show and load alike, and binary content should reach the platform unchanged. A later file should replace the earlier value, and a missing file should leave the store as it was. A damaged store should also be refused with --file.

The set command takes its data in three ways: --hex, --text and --file. The tests load values given as hex and as text back through the platform, but --file appears only with a path that does not exist, where the refusal is what counts. The successful half of that option therefore has no check at all. It is also the form that people are most likely to use for binary data, because such data is awkward to type on a command line.

The faults that could hide there are ordinary ones. A reader that treats the content as a C string stops at the first NUL. A reader that works line by line loses or changes line endings. Either fault would leave the present tests green, because none of them hands the tool a readable file. I have no evidence that the tool has such a fault, and I expect the new checks to pass. The gap is in what the tests can notice.

The first thing I want to pin down is that the three options mean the same thing. The twenty letters A to T suit this, because the test of the platform's own write already states exactly what show prints for them: the NV+BS+RT attributes, DataSize = 0x14, one full row of sixteen bytes and a short row of four. If the tool writes the same variable itself, show has to print the same text, whichever option supplied the bytes.

That expected text now sits inside one assertion. Copying it into a second test would leave two hand-counted rows of forty blanks to keep in step, so I move it to a constant, kBoot0001Shown, beside kNvBs. The comment that explains the hexadecimal size and the padding moves with it. The assertion on Show.Out still compares the whole output with the same characters, so the existing check loses nothing.

Comparing only the show output would not be enough, since show is the tool reading its own work. The promise in the FwVars.h header is that what the tool writes is what the next run loads. So each of the three sources is also read back through GetVariable on a real host::Platform, and both the bytes and the attributes are compared. For the letters that means a twenty-byte string and kNvBs combined with EFI_VARIABLE_RUNTIME_ACCESS.

I considered comparing the raw store files that the three options produce, because the fixture already has Bytes(). That would tie the test to the file format: if the format keeps anything beyond name, GUID, attributes and data, equal variables could give different files. Going through show and the platform checks what a user depends on. Bytes() remains the right tool for the opposite question, whether a refused command has touched the file.

The three sources run in a loop, and the store is deleted before each one. Without that, a set that returned 0 but wrote nothing would still pass for --text and --file, because the value from --hex would still be there. SCOPED_TRACE names the option, so a failure inside the loop says which source went wrong.

For the byte-for-byte case I use all 256 byte values in order, followed by a carriage return and a line feed, which makes 258 bytes. The first byte is NUL, so a reader that stops there would have no data at all. The pair at the end catches trimming of a final line ending, and the newline and carriage return among the 256 values catch translation in the middle. Today such a fault gives no failing test. With the new case the loaded string differs from the written one.

The same case looks at the list output too, where I expect " 258 Blob" at the end of the line. The list already prints the size in decimal just before the name, as the 20 in front of Boot0001 shows. I check only that fragment and not the full line, because the column layout is pinned by the earlier test and repeating it would add nothing about --file.

Replacement deserves its own step, with a shorter second value. First the file holds "first version", which is thirteen bytes, and then "second", which is six. If the tool kept the old length or added a second entry, loading would probably give something other than "second". A second value of the same length would hide a stale tail, so the order from long to short is deliberate.

After that the data file is removed and the same command runs again. It has to exit with 1 and name the path in its error. That much follows from how the tests already treat a path that does not exist. The new part is that a store with a good value is present at that moment, so I take Bytes() before the command and compare it afterwards. I take that copy after the platform has been shut down, so that anything the platform might write on its way out cannot disturb the comparison.

The damaged store gets the same treatment. The existing check refuses a --hex set on a file holding "HVARSTO1 damaged" and confirms that the content is unchanged. I repeat it with a readable data file, so that the input is sound and the store is the only thing left to object to. Exit code 1, the words "not a variable store" and the untouched sixteen bytes are expected again.

The fixture needs a little support for this. DataFile is derived from Store, so it carries the same process id and test name and cannot collide with another test, and it has to be declared after Store because members are initialised in declaration order. TearDown removes it along with the store, and removing a file that was never made is harmless there. WriteDataFile opens the stream in binary mode and lets it close on return, so the tool sees the complete content.

Load keeps its platform local, because only one may run at a time in a process; it is gone before the tool opens the store again. Its buffer holds 512 bytes, which is enough for the 258-byte value, and the string is cut to the size that GetVariable reports. The helper uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions need a void function. I leave out an empty file and an oversized file, since I would be guessing at the tool's exact answer for those.

@@ -1,5 +1,6 @@
 // fw-vars on store files: what the platform writes it lists and shows, what
-// it writes the platform loads, the IPv4 record decoded field by field
+// it writes the platform loads (its data given as --hex, --text or --file),
+// the IPv4 record decoded field by field
 // (damaged ones included), and every refusal with its exit code.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 // is not const because the UEFI variable calls take a plain pointer.
 EFI_GUID Vendor = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 constexpr UINT32 kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// What show prints for Boot0001 holding the 20 letters A to T, whoever stored them.
+// DataSize is in hex (0x14 is 20) while the list prints it in decimal. The short row is padded
+// to keep the text column in line: 12 missing bytes of 3 characters, 2 for the dash and 2 before
+// the star make 40 blanks.
+const std::string kBoot0001Shown =
+    "Variable NV+BS+RT '8BE4DF61-93CA-11D2-AA0D-00E098032B8C:Boot0001' DataSize = 0x14\n"
+    "  00000000: 41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50  *ABCDEFGHIJKLMNOP*\n"
+    "  00000010: 51 52 53 54" + std::string(40, ' ') + "*QRST*\n";
 
 struct Result {
   int Exit;
@@ -36,6 +46,7 @@
   void TearDown() override {
     std::remove(Store.c_str());
     std::remove((Store + ".new").c_str());
+    std::remove(DataFile.c_str());
   }
   // Puts the store path in front, so callers begin with the command word.
   Result Run(std::vector<std::string> Args) {
@@ -48,8 +59,30 @@
     std::ifstream In(Store, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   }
+  // Fills the file given to --file. The stream closes on return, so the tool sees all of it.
+  void WriteDataFile(const std::string &Data) {
+    std::ofstream Out(DataFile, std::ios::binary | std::ios::trunc);
+    Out.write(Data.data(), std::streamsize(Data.size()));
+    EXPECT_TRUE(Out.flush().good()) << DataFile;
+  }
+  // Reads a variable of Vendor through a platform started on the store. The platform is gone on
+  // return, so the tool may open the file again.
+  std::string Load(const CHAR16 *Name, UINT32 &Attributes) {
+    host::PlatformConfig C;
+    C.VariableFile = Store;
+    host::Platform P(C);
+    EXPECT_EQ(P.VariableStoreError(), "");
+    std::string Data(512, '\0');
+    UINTN Size = Data.size();
+    EXPECT_EQ(P.RuntimeServices()->GetVariable(const_cast<CHAR16 *>(Name), &Vendor, &Attributes, &Size, Data.data()),
+              EFI_SUCCESS);
+    Data.resize(Size);
+    return Data;
+  }
   std::string Store = "/tmp/fw-vars-" + std::to_string(getpid()) + "-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vars";
+  // Built from Store, so it has to be declared after it.
+  std::string DataFile = Store + ".data";
 };
 
 TEST_F(FwVarsTest, ListsAndShowsWhatThePlatformStored) {
@@ -69,13 +102,7 @@
   EXPECT_EQ(List.Out, "8BE4DF61-93CA-11D2-AA0D-00E098032B8C NV+BS+RT     20 Boot0001\n1 variable\n");
   Result Show = Run({"show", "Boot0001"});
   EXPECT_EQ(Show.Exit, 0) << Show.Err;
-  // DataSize is in hex (0x14 is 20) while the list prints it in decimal. The short row is padded
-  // to keep the text column in line: 12 missing bytes of 3 characters, 2 for the dash and 2 before
-  // the star make 40 blanks.
-  EXPECT_EQ(Show.Out,
-            "Variable NV+BS+RT '8BE4DF61-93CA-11D2-AA0D-00E098032B8C:Boot0001' DataSize = 0x14\n"
-            "  00000000: 41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50  *ABCDEFGHIJKLMNOP*\n"
-            "  00000010: 51 52 53 54" + std::string(40, ' ') + "*QRST*\n");
+  EXPECT_EQ(Show.Out, kBoot0001Shown);
 }
 
 TEST_F(FwVarsTest, WhatItSetsThePlatformLoadsAndDeleteRemoves) {
@@ -110,6 +137,64 @@
   Result List = Run({"list"});
   EXPECT_EQ(List.Out.find("Kept"), std::string::npos) << List.Out;
   EXPECT_NE(List.Out.find("Other"), std::string::npos) << List.Out;
+}
+
+TEST_F(FwVarsTest, HexTextAndFileStoreTheSameBytes) {
+  const std::string Letters = "ABCDEFGHIJKLMNOPQRST";
+  WriteDataFile(Letters);
+  const struct {
+    const char *Option;
+    std::string Value;
+  } Sources[] = {
+      {"--hex", "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 51 52 53 54"},
+      {"--text", Letters},
+      {"--file", DataFile},
+  };
+  for (const auto &S : Sources) {
+    SCOPED_TRACE(S.Option);
+    // Each source starts without a store, so none passes on what an earlier one wrote.
+    std::remove(Store.c_str());
+    Result Set = Run({"set", "Boot0001", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "nv+bs+rt", S.Option, S.Value});
+    ASSERT_EQ(Set.Exit, 0) << Set.Err;
+    EXPECT_EQ(Run({"show", "Boot0001"}).Out, kBoot0001Shown);
+    UINT32 Attributes = 0;
+    EXPECT_EQ(Load(u"Boot0001", Attributes), Letters);
+    EXPECT_EQ(Attributes, kNvBs | EFI_VARIABLE_RUNTIME_ACCESS);
+  }
+}
+
+TEST_F(FwVarsTest, SetTakesAFileByteForByte) {
+  // Every byte value, NUL first, and a line ending last: nothing may end, change or trim the data.
+  std::string Data;
+  for (int I = 0; I < 256; I++) Data += char(I);
+  Data += "\r\n";
+  WriteDataFile(Data);
+  Result Set = Run({"set", "Blob", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "nv+bs", "--file", DataFile});
+  ASSERT_EQ(Set.Exit, 0) << Set.Err;
+  Result List = Run({"list"});
+  EXPECT_NE(List.Out.find(" 258 Blob\n"), std::string::npos) << List.Out;
+  UINT32 Attributes = 0;
+  EXPECT_EQ(Load(u"Blob", Attributes), Data);
+  EXPECT_EQ(Attributes, kNvBs);
+}
+
+TEST_F(FwVarsTest, ALaterFileReplacesAndAMissingOneChangesNothing) {
+  const std::vector<std::string> Set = {"set",   "Blob",   "8BE4DF61-93CA-11D2-AA0D-00E098032B8C",
+                                        "nv+bs", "--file", DataFile};
+  UINT32 Attributes = 0;
+  // The second value is the shorter one, so a tail left over from the first would show.
+  for (const char *Text : {"first version", "second"}) {
+    WriteDataFile(Text);
+    ASSERT_EQ(Run(Set).Exit, 0);
+    EXPECT_EQ(Load(u"Blob", Attributes), Text);
+  }
+  std::remove(DataFile.c_str());
+  const std::string Before = Bytes();
+  Result Missing = Run(Set);
+  EXPECT_EQ(Missing.Exit, 1);
+  EXPECT_NE(Missing.Err.find(DataFile), std::string::npos) << Missing.Err;
+  EXPECT_EQ(Bytes(), Before);
+  EXPECT_EQ(Load(u"Blob", Attributes), "second");
 }
 
 // In this table exit code 2 goes with arguments that cannot be understood, and 1 with a
@@ -167,6 +252,12 @@
   EXPECT_EQ(Damaged.Exit, 1);
   EXPECT_NE(Damaged.Err.find("not a variable store"), std::string::npos) << Damaged.Err;
   EXPECT_EQ(Bytes(), "HVARSTO1 damaged");
+  // The same with a data file that can be read, so only the store is at fault.
+  WriteDataFile("sound");
+  Damaged = Run({"set", "Kept", Guid, "nv+bs", "--file", DataFile});
+  EXPECT_EQ(Damaged.Exit, 1);
+  EXPECT_NE(Damaged.Err.find("not a variable store"), std::string::npos) << Damaged.Err;
+  EXPECT_EQ(Bytes(), "HVARSTO1 damaged");
   // A folder is no store either.
   Result Folder;
   Folder.Exit = fwvars::Run({"/tmp", "list"}, Folder.Out, Folder.Err);
